The fixture writers can return true for a document that is not on disk in full. On a full disk, a small file can be accepted without one byte being stored. A PDF page that cannot be started goes unnoticed, and so does a zip entry that takes fewer bytes than it was given. The test then blames the reader for a broken fixture. Writing a PDF, a zip archive or raw bytes should return true only when the whole document was handed to the system without error, and a failed write should leave no truncated regular file behind.

The writers in this file exist so that a test can say "here is a document, read it". Their bool is what lets the test separate a failed setup from a failed reader, because callers wrap the calls in checks such as QVERIFY. If the bool is true for a file that is empty or cut short, the test goes on, the reader fails, and the failure points at the wrong code.

The clearest case is writeFile. It opens a QFile and compares the result of f.write(bytes) with bytes.size(). QFile buffers small writes, so that comparison only says that the bytes reached the buffer of the object. The actual write happens when f is destroyed, and a destructor has nobody to report to. The comment there says a short write fails the same way as a failed open, and for small content that is not true.

Take a 20-byte document and a full disk on which the file can still be created. Today open succeeds, write returns 20, 20 equals bytes.size(), and the function returns true; the flush then fails in the destructor and the file has 0 bytes. With an explicit flush, write still returns 20, but flush returns false, so the function returns false. On a healthy disk write returns 20, flush returns true, close leaves the error at NoError, and the answer is true as before.

I also want to look at the file after close. Some file systems report a failure only at that point, and close itself returns nothing, so the place to ask is error(). The order matters: I keep the result of write and flush in a local, close the file, and then combine that result with the error state. A failure before close therefore cannot be lost, whatever close does to the error.

A failed write has a second effect, which is that the opened file stays behind under the requested name with part of its content. Anything that later finds that name would open a truncated document. I remove it when the result is false, but only if QFileInfo says the path is a regular file. The condition is there because a path can also name a device: /dev/full is the convenient way to provoke this failure on Linux, and a test run with enough rights must not delete it.

writePdf has the same weakness in a form that I cannot repair in place. It gives the path to QPdfWriter, which opens and owns the file, and it returns p.end(). That result tells me about the painter, and probably not about bytes that the disk refused at the last moment. The writer gives me no file object whose flush or error I could check.

So I give the writer a QBuffer over a QByteArray, and pass the finished array to writeFile. Qt produces the PDF the same way for any QIODevice, the drawing code stays as it is, and the question of whether the bytes reached the disk is answered in one place. The array has to be complete before it is used, and it is, because p.end() finishes the document and && evaluates it before writeFile. The cost is that one whole PDF sits in memory, which I accept for test documents.

While I am in that function, the loop also drops the result of writer.newPage(). It returns a bool, and if it is false the following entry has no page of its own. With three entries and a failure before the second, the present loop simply draws on and can still end in true. The new condition returns false at that point. The first entry still does not call newPage, since i > 0 is tested first, so no blank page appears at the front.

That early return leaves the painter active, so destruction order deserves a look. The buffer is declared before the writer and the writer before the painter, and locals are destroyed in reverse. The painter therefore ends first, while the writer and the buffer are still alive. The path has not been touched by then, so an older file of that name survives a failure to draw.

writeZip ignores two more results. It calls file.write(bytes) without looking at what comes back, and it calls file.close() without asking the entry for its error. At the end it only checks zip.getZipError() after the archive is closed. Suppose an entry of 500 bytes where write returns -1: today the loop closes the entry and moves on, and if the archive then closes cleanly the function returns true for a .docx whose part has no usable content. Under the new lines -1 differs from 500 and the function returns false.

The entry's own close matters as well, because that is when the compressor gives up its last output. QuaZipFile keeps the outcome in getZipError(), so I read it right after close and treat anything but 0 as a failure, which is how the function already treats the archive. An empty part is still fine: write returns 0 and bytes.size() is 0.

For the disk side I use the same approach as for the PDF. QuaZip can work on a QIODevice, so I pack into a QBuffer and hand the archive to writeFile. I do not open the buffer myself, since QuaZip opens the device it is given, as it has to do for the file behind a path. The alternative of keeping the path and trusting the archive's error state would leave the buffered tail of the file unchecked, which is the very problem I have in writeFile. The packing moves into a small helper, packZip, so that the buffer and the archive object are both gone before the bytes are written.

I considered QSaveFile for writeFile, because its commit reports errors and replaces the target in one step. It would bring a temporary file and a rename into play, with their own rules about existing files and permissions, and these fixtures do not need an atomic replacement. QFile with flush, close and error is a smaller step from what is there. I also do not force the data onto the physical medium, since a reader in the same test gets it from the system either way.

Signatures and results for successful calls stay as they are. Tests should pin down that a round trip still works: writeFile followed by reading the same bytes back, a PDF with one page per entry, and a zip whose parts come back in order, including an empty part. On Linux, writeFile to /dev/full with a few bytes should return false, and so should writeZip and the PDF writers. A path in a directory that does not exist should keep returning false for all of them.

@@ -5,13 +5,15 @@
  * of text, degrades them as a camera would, and scores recognised text against expected text.
  * writeTextPdf, writeScannedPdf and writeMixedPdf all go through writePdf, which reads a "scan:"
  * prefix on each entry to choose the kind of page. writeLockedPdf and hostilePdf lay out their
- * objects the way pdfOf does.
+ * objects the way pdfOf does. Every writer builds its whole document in memory and hands the bytes
+ * to writeFile, the one place that writes to disk and reports whether all of them got there.
  */
 #include "document_fixtures.h"
 
 #include <QBuffer>
 #include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -56,10 +58,18 @@
     return image;
 }
 
-// Returns false when the painter cannot begin on the writer, or when ending the painter fails.
+// Returns false when the painter cannot begin on the writer, when a page cannot be started, when
+// ending the painter fails, or when the finished PDF does not reach the disk whole. Nothing is
+// written to `path` before the PDF is complete.
 bool writePdf(const QString &path, const QStringList &pages)
 {
-    QPdfWriter writer(path);
+    // Given a path, the writer would own the file and leave no way to ask whether its last bytes
+    // were stored. It draws into memory instead, and writeFile checks the writing.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(ScanDpi);
     QPainter p;
@@ -69,8 +79,8 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // The writer already has its first page when painting begins, so newPage is called only
         // between entries; calling it for the first entry would leave a blank page at the front.
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            return false;
         const QString &entry = pages[i];
         if (entry.startsWith(QLatin1String("scan:"))) {
             // mid(5) drops the five-character "scan:" prefix. drawImage stretches the image to
@@ -82,7 +92,8 @@
                        entry);
         }
     }
-    return p.end();
+    // Ending the painter writes the end of the PDF, so `pdf` is complete only after it.
+    return p.end() && DocumentFixtures::writeFile(path, pdf);
 }
 
 } // namespace
@@ -249,9 +260,19 @@
 bool DocumentFixtures::writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A short write fails the same way a failed open does; the file is closed when f goes out of
-    // scope.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so write() can accept every byte that a full disk then refuses;
+    // flush() is what hands them to the system.
+    bool whole = f.write(bytes) == bytes.size() && f.flush();
+    // close() returns nothing; a failure that shows only there is left in error().
+    f.close();
+    whole = whole && f.error() == QFileDevice::NoError;
+    // A truncated document must not be mistaken for a fixture later. Only a regular file is
+    // removed: the path may name a device such as /dev/full.
+    if (!whole && QFileInfo(path).isFile())
+        f.remove();
+    return whole;
 }
 
 QString DocumentFixtures::writeInto(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -404,21 +425,38 @@
     return bytes;
 }
 
-// Entries are added in list order, and each is closed before the next opens. Opening the archive
-// or an entry can fail and return false at once; otherwise the result is QuaZip's error state
-// after the archive is closed.
-bool DocumentFixtures::writeZip(const QString &path, const Parts &parts)
-{
-    QuaZip zip(path);
+namespace {
+// Packs `parts` into `archive`. Entries are added in list order, and each is closed before the
+// next opens. Opening the archive, or opening, filling or closing an entry, can fail and return
+// false at once; otherwise the result is QuaZip's error state after the archive is closed.
+bool packZip(const DocumentFixtures::Parts &parts, QByteArray &archive)
+{
+    // QuaZip opens the buffer itself, as it would open a file.
+    QBuffer buffer(&archive);
+    QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdCreate))
         return false;
     for (const auto &[name, bytes] : parts) {
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
             return false;
-        file.write(bytes);
+        if (file.write(bytes) != bytes.size())
+            return false;
+        // Closing writes what the compressor still holds. close() returns nothing, so the entry
+        // is asked for its error afterwards.
         file.close();
-    }
+        if (file.getZipError() != 0)
+            return false;
+    }
+    // The archive's directory is written here, so `archive` is complete only after this.
     zip.close();
     return zip.getZipError() == 0;
 }
+} // namespace
+
+// Nothing is written to `path` before the archive is complete.
+bool DocumentFixtures::writeZip(const QString &path, const Parts &parts)
+{
+    QByteArray archive;
+    return packZip(parts, archive) && writeFile(path, archive);
+}
